The window's caption goes out unconverted in WM_NAME, although that property is labelled STRING, which means Latin-1, while the same bytes serve as UTF-8 in _NET_WM_NAME. A window manager or tool that reads only WM_NAME therefore shows garbage for any caption with an accent, dash or curly quote. WM_NAME should carry readable Latin-1: accented Latin-1 letters intact, common dashes, quotes and the ellipsis in plain ASCII spelling, and a question mark for each other character that Latin-1 lacks. ASCII captions and the UTF-8 title must stay as they are.

SetWindowProperties publishes the caption twice. xcb_icccm_set_wm_name writes it to WM_NAME with the type XCB_ATOM_STRING, and xcb_ewmh_set_wm_name writes it to _NET_WM_NAME. Both calls receive the same captionLength and the same caption.data(), so both properties hold identical bytes.

That is only right for ASCII. ICCCM defines STRING as Latin-1 text, while EWMH defines _NET_WM_NAME as UTF-8. The two encodings agree below 0x80 and differ above it, so one of the two properties is mislabelled as soon as the caption contains anything else. A window manager that follows EWMH prefers _NET_WM_NAME and hides the fault. An older one, or a tool that lists windows by WM_NAME, believes the STRING label and shows the wrong characters.

Take the caption "Café — KOV". It has ten characters and takes thirteen bytes in UTF-8. Today WM_NAME gets all thirteen: the é arrives as C3 A9 and reads as "Ã©" in Latin-1, and the dash arrives as E2 80 94, which reads as "â" followed by two control codes. With the conversion, WM_NAME holds the ten Latin-1 bytes of "Café - KOV", with é as the single byte E9. The _NET_WM_NAME call keeps the original thirteen bytes.

I considered labelling WM_NAME as UTF8_STRING instead, which would need no conversion. But the readers that suffer today are the ones that do not look at _NET_WM_NAME, and those are probably also the ones that do not know the UTF8_STRING type. They could then show no title at all, which is worse than a slightly simplified one. Keeping STRING and making the content match it is the safer choice.

Dropping everything outside ASCII would be simpler still, but it would damage letters that Latin-1 represents perfectly well. So characters from 0xA0 to 0xFF become their single byte. The range from 0x80 to 0x9F holds control codes that have no place in a title, so those are treated as unrepresentable. Characters below 0x80 pass through untouched, which means that a caption such as "KOV" still yields the same three bytes in WM_NAME.

Typographic punctuation deserves better than a question mark, because it is common in titles and has an obvious plain form. "KOV ? Café" looks like an error, whereas "KOV - Café" looks intended. I therefore keep a small table for the en and em dash, the curly single and double quotes, the low double quote and the ellipsis. A general transliteration of other scripts would be a project of its own, so any other character becomes one question mark. A six-letter Cyrillic word thus turns into "??????", one mark per letter and not one per byte.

The decoding has to cope with bytes that are not valid UTF-8, since a string_view promises nothing about its content. If a lead byte is out of range, if the text ends too early, or if a continuation byte is missing, the decoder consumes just one byte and reports U+FFFD, which ends up as a question mark. Consuming at least one byte guarantees that the loop finishes, and consuming only one lets it resume at the next good character. The length check comes before any continuation byte is read, so a caption cut in the middle of a character causes no read past its end. Overlong three-byte forms are not rejected separately; they only affect how a malformed title looks.

A decomposed accent is a further limit. An "e" followed by the combining acute U+0301 gives "e?", because the combining mark is a character of its own that Latin-1 lacks. Normalising would need a library for very little gain, and captions are probably written with composed letters anyway.

The signature stays the same, so the X11 window code that passes layout.caption needs no adjustment. The helpers live in the unnamed namespace next to HostName. The converted title needs its own length, because it can be shorter than the caption, so captionLength now serves only the UTF-8 property. The lookup uses std::ranges::find, which brings in the algorithm header, and the byte counts bring in cstddef.

A test against an X server should set a caption and read both properties back. It should pin down that "KOV" is identical in both, that "Café — KOV" gives ten bytes with E9 in WM_NAME and the original UTF-8 in _NET_WM_NAME, and that WM_NAME still has the type STRING. A caption with a Cyrillic word and one ending in a lone C3 byte would cover the question marks, the latter expecting exactly one at the end.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,22 @@
 
 constexpr std::string_view WmDeleteWindowName = "WM_DELETE_WINDOW";
 
+// Punctuation common in titles that Latin-1 lacks, and how it is spelled in ASCII.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view text;
+};
+constexpr std::array<PlainSpelling, 8> PlainSpellings{{
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2026', "..."},
+}};
+
 std::string HostName()
 {
     std::array<char, HOST_NAME_MAX + 1> name{};
@@ -25,6 +43,52 @@
         return {};
     }
     return name.data();
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty, and the bytes it takes. A byte that starts
+// no complete sequence stands alone, as U+FFFD.
+Utf8Character FirstCharacter(std::string_view utf8)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) {
+        return {U'\uFFFD', 1};
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {U'\uFFFD', 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The text in Latin-1, with a plain spelling or a question mark for what Latin-1 lacks.
+std::string Latin1Text(std::string_view utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Character character = FirstCharacter(utf8);
+        utf8.remove_prefix(character.length);
+        if (character.code < 0x80 || (character.code >= 0xA0 && character.code <= 0xFF)) {
+            latin1 += static_cast<char>(character.code);
+            continue;
+        }
+        const auto spelling = std::ranges::find(PlainSpellings, character.code, &PlainSpelling::character);
+        latin1 += spelling != PlainSpellings.end() ? spelling->text : std::string_view("?");
+    }
+    return latin1;
 }
 
 } // namespace
@@ -51,7 +115,10 @@
 {
     xcb_ewmh_connection_t& ewmh = atoms.Ewmh();
     const auto captionLength = static_cast<std::uint32_t>(caption.size());
-    xcb_icccm_set_wm_name(connection, window, XCB_ATOM_STRING, 8, captionLength, caption.data());
+    // The caption is UTF-8, as _NET_WM_NAME takes it; WM_NAME's type STRING means Latin-1.
+    const std::string latin1Caption = Latin1Text(caption);
+    xcb_icccm_set_wm_name(connection, window, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1Caption.size()),
+                          latin1Caption.data());
     xcb_ewmh_set_wm_name(&ewmh, window, captionLength, caption.data());
 
     // Instance and class, each ending in a null character.
